TTransparentButton works out which side of the picture its caption is on separately in PaintButton, ShownText and DrawTheText. Each of them spells out its own list of TTextAlign values, in a different order and partly as a switch. The three have to agree, or the caption is shortened for one room and drawn in another, and checking that today means comparing the lists by hand. Please have the meaning of each placement stated once and used by all three. What the button paints must stay exactly the same for all nine placements.

A placement in TTextAlign carries two independent facts: whether the caption is above or below the picture, and whether it is held to the left or the right side of the button. The present code never says this directly. PaintButton, ShownText and DrawTheText each rebuild the parts they need by comparing FTextAlign with individual values, so the same knowledge exists in three forms that have to match.

PaintButton tests three bottom values to set top to FSpacing, and three top values to set it to height() - gh - FSpacing. It then tests ttaLeft and ttaRight on their own for the horizontal position. ShownText has one condition with six values that takes the spacing off the room, and further down it has the two groups of three again for the height of a wrapped caption. DrawTheText has a switch with eight cases, in which every offset formula is written out three times.

The lists are correct today, so this is not a bug fix. The weakness is that nothing ties them together. The six values in ShownText are exactly those for which DrawTheText sets dx from the spacing, but a reader only learns that by going through both. If one list changes and the other does not, FitCaption is given one width while the text is placed for another, and the caption can overrun its side or be cut too early.

I want four small predicates in an unnamed namespace near the top of the file: CaptionAbove, CaptionBelow, CaptionAtLeft and CaptionAtRight. Each takes a TTextAlign and compares it with three values. A corner such as ttaTopLeft answers true to one vertical and one horizontal predicate, ttaTop to a vertical one alone, ttaLeft to a horizontal one alone, and ttaCenter to none. The nine placements are then described completely.

I prefer free functions to private members because they need nothing from the button except the placement, and because the class declaration can stay as it is. A table indexed by the enum value would be shorter, but it would depend silently on the order in which the enumerators are declared. Named comparisons have no such dependency, and they read at the point of use like the sentence one would say aloud.

I also consider one function that computes the picture and caption rectangles together. It does not fit well, because the caption can only be measured after it has been shortened, and the shortening needs the picture's rectangle. The present order of picture, room, text and offset follows from that, so I keep it and share only the reading of the placement.

In DrawTheText the switch becomes two separate tests, one per axis. The horizontal one sets dx to S or to W - tw - S, and the vertical one sets dy to G.Top - th - S or to G.Bottom + S. Both start from the centred values, so a placement that fixes one axis leaves the other centred, just as the switch does. Each formula then appears once instead of three times. The comment that speaks of cases has to be reworded, since there are no cases any more.

PaintButton needs more care, because it does not treat the axes as independent. For a corner placement it moves the picture up or down only, and left stays at (width() - gw) / 2, since only the plain ttaLeft and ttaRight shift it sideways. If I put CaptionAtLeft and CaptionAtRight in a separate test there, corner captions would push the picture sideways as well. I therefore use one chain that asks for below and above first, and for the sides only when neither holds. I also state the rule in the comment above the function, because it is easy to break.

Take a 40 by 40 button with a 16 by 16 picture, a spacing of 2 and ttaBottomRight. The present lines give top 2 and left 12, so the picture ends at 18. ShownText allows a width of 38 and, when wrapping, a height of 40 - 18 - 2 = 20. For a text measured at 20 by 13, the switch gives dx 18 and dy 20. With the predicates, CaptionBelow and CaptionAtRight are both true, PaintButton stops at the first test of its chain, and the results are again 2, 12, 38, 20, 18 and 20.

With ttaLeft on the same button, the present lines put the picture at left 22 and top 12. The room is 38 wide and the wrapped height stays at the full 40, while the text goes to dx 2 and dy 20 - 6 = 14. Under the new lines only CaptionAtLeft is true. The chain in PaintButton passes both vertical tests and reaches left = 40 - 16 - 2 = 22, and the other values come out the same. For ttaCenter all the predicates are false, so every starting value stands.

Nothing changes for callers. The motor selection and file format windows, for instance, place their captions with ttaBottom, which still means a picture at the spacing from the top and a caption under it, centred across. SetTextAlign takes the same values as before, and the predicates are local to this source file, so their names cannot collide with anything at link time.

A test worth having renders a button once per placement and checks where the picture's pixels and the caption's pixels fall. The corners matter most: the picture must stay centred across for ttaTopLeft and ttaBottomRight, while the caption sits at its side. A long caption in a corner should also be checked to end within the button at the spacing, since that pins the agreement between ShownText and DrawTheText. Such checks should pass equally against the present lines, which makes them a fair guard for this refactoring.

@@ -18,6 +18,39 @@
 #include <QShortcut>
 
 using namespace platform;
+
+namespace {
+
+// What a caption placement means, one axis at a time. PaintButton, ShownText and DrawTheText all
+// read the placement through these four, so that the room a caption is shortened for is the room
+// it is drawn in. A corner answers to one of each pair, the middle of a side to a single one, and
+// ttaCenter to none.
+
+// The caption lies over the picture's top edge.
+bool CaptionAbove(TTextAlign Align)
+{
+    return Align == ttaTopLeft || Align == ttaTop || Align == ttaTopRight;
+}
+
+// The caption lies under the picture's bottom edge.
+bool CaptionBelow(TTextAlign Align)
+{
+    return Align == ttaBottomLeft || Align == ttaBottom || Align == ttaBottomRight;
+}
+
+// The caption starts at the spacing from the button's left side.
+bool CaptionAtLeft(TTextAlign Align)
+{
+    return Align == ttaTopLeft || Align == ttaLeft || Align == ttaBottomLeft;
+}
+
+// The caption ends at the spacing from the button's right side.
+bool CaptionAtRight(TTextAlign Align)
+{
+    return Align == ttaTopRight || Align == ttaRight || Align == ttaBottomRight;
+}
+
+} // namespace
 
 TTransparentButton::TTransparentButton(QWidget* AOwner) : TUiGraphicControl(AOwner)
 {
@@ -441,7 +474,8 @@
 // Places the picture on the side opposite the caption and passes its rectangle on, as the caption
 // is laid out round it. With a height of 40, a picture of 16 and a spacing of 2, a caption on top
 // puts the picture at 22, one below puts it at 2, and a centred one at 12. Without a picture the
-// rectangle is empty but still serves as the anchor.
+// rectangle is empty but still serves as the anchor. For a caption in a corner the picture moves
+// up or down only and stays centred across.
 void TTransparentButton::PaintButton()
 {
     int gw = FGlyph.width() / std::max<int>(1, FNumGlyphs);
@@ -450,15 +484,15 @@
     if (gw <= 0)
         gw = FGlyph.width();
     const int gh = FGlyph.height();
-    int top = (height() - gh) / 2;
-    if (FTextAlign == ttaBottomRight || FTextAlign == ttaBottom || FTextAlign == ttaBottomLeft)
+    int left = (width() - gw) / 2, top = (height() - gh) / 2;
+    // One chain, above and below first: a corner must not reach the sideways moves.
+    if (CaptionBelow(FTextAlign))
         top = FSpacing;
-    else if (FTextAlign == ttaTopLeft || FTextAlign == ttaTop || FTextAlign == ttaTopRight)
+    else if (CaptionAbove(FTextAlign))
         top = height() - gh - FSpacing;
-    int left = (width() - gw) / 2;
-    if (FTextAlign == ttaLeft)
+    else if (CaptionAtLeft(FTextAlign))
         left = width() - gw - FSpacing;
-    else if (FTextAlign == ttaRight)
+    else if (CaptionAtRight(FTextAlign))
         left = FSpacing;
     const TRect G{left, top, left + gw, top + gh};
     if (!FGlyph.isNull())
@@ -505,8 +539,7 @@
     // picture as well.
     const int W = width(), H = height(), S = FSpacing;
     int room = W;
-    if (FTextAlign == ttaTopLeft || FTextAlign == ttaTopRight || FTextAlign == ttaRight
-        || FTextAlign == ttaBottomRight || FTextAlign == ttaBottomLeft || FTextAlign == ttaLeft)
+    if (CaptionAtLeft(FTextAlign) || CaptionAtRight(FTextAlign))
         room = W - S;
     const QFontMetrics metrics(Font().ToQFont());
     if (!FWordWrap)
@@ -515,9 +548,9 @@
     // from 22 to 38, a caption on top has 22 - 2 = 20 pixels, which DrawTheText then fills exactly
     // from y 0.
     int lines = H;
-    if (FTextAlign == ttaTopLeft || FTextAlign == ttaTop || FTextAlign == ttaTopRight)
+    if (CaptionAbove(FTextAlign))
         lines = G.Top - S;
-    else if (FTextAlign == ttaBottomLeft || FTextAlign == ttaBottom || FTextAlign == ttaBottomRight)
+    else if (CaptionBelow(FTextAlign))
         lines = H - G.Bottom - S;
     return FitWrappedCaption(metrics, KeyedCaption(), QSize(room, lines));
 }
@@ -534,19 +567,17 @@
                           DT_CALCRECT | lineFlag);
     T = {0, 0, T.Width(), T.Height()};
     const int tw = T.Width(), th = T.Height(), S = FSpacing, W = width(), H = height();
-    // Centred both ways to begin with; each case below overrides only the axis its side fixes.
+    // Centred both ways to begin with; the placement then overrides only the axes it fixes, and
+    // a corner fixes both.
     int dx = W / 2 - tw / 2, dy = H / 2 - th / 2;
-    switch (FTextAlign) {
-    case ttaTopLeft: dx = S; dy = G.Top - th - S; break;
-    case ttaTop: dy = G.Top - th - S; break;
-    case ttaTopRight: dx = W - tw - S; dy = G.Top - th - S; break;
-    case ttaRight: dx = W - tw - S; break;
-    case ttaBottomRight: dx = W - tw - S; dy = G.Bottom + S; break;
-    case ttaBottom: dy = G.Bottom + S; break;
-    case ttaBottomLeft: dx = S; dy = G.Bottom + S; break;
-    case ttaLeft: dx = S; break;
-    default: break;
-    }
+    if (CaptionAtLeft(FTextAlign))
+        dx = S;
+    else if (CaptionAtRight(FTextAlign))
+        dx = W - tw - S;
+    if (CaptionAbove(FTextAlign))
+        dy = G.Top - th - S;
+    else if (CaptionBelow(FTextAlign))
+        dy = G.Bottom + S;
     T.Offset(dx, dy);
     const quint32 flags = DT_CENTER | DT_NOCLIP | lineFlag;
     // The same one pixel shift as the picture's, so the two sink together.
